When a device is locked, the program names the process that took the lock, even if that process has exited or closed the device while a child that inherited the descriptor still holds it. The operator then gets a dead process number with no name, or an unrelated program that has reused the number. We want the process that actually keeps the lock to be named. A recorded process known to be gone, or known not to have the device open, must not be reported, even if no other holder can be found. Processes we lack permission to inspect should still be reported from the lock list as today.

lockHolder reads /proc/locks and returns the process number of the first FLOCK entry whose device and inode match, as long as that number is positive and is not this process. It treats the number as the current holder. For flock, however, the number is recorded when the lock is taken, while the lock itself belongs to the open file. A fork shares that open file, so the lock lives on for as long as any process keeps a descriptor on it.

The case arises with any program that locks a port, forks into the background and lets the parent exit. Suppose process 4100 takes the lock, forks 4101 and exits. The entry still reads "1: FLOCK ADVISORY WRITE 4100 00:05:88 0 EOF". Today lockHolder returns 4100, findDeviceHolder does not go on to openedBy because it already has a number, and commandName finds no comm file for 4100. The result is number 4100 with an empty name, which gives the operator nothing to stop.

It is worse once the number has been reused. If 4100 is now somebody's shell, the present lines return 4100 together with the shell's command name. The answer looks complete and is wrong, and an operator who acts on it ends an innocent program while 4101 keeps the port.

The number in the lock list therefore has to be checked against what the process has open. openedBy already contains most of that check, because it walks the descriptors of a process and compares each with the device. I take that walk out of the loop over processes and make it a function about one process, useOf, so that both searches rest on the same comparison. The comparison itself moves to sameFile unchanged: character devices match by st_rdev, other files by st_dev and st_ino.

A yes or no from useOf is not enough, because descriptors of another user's process are often unreadable. If unreadable counted as "does not have it", a port locked by a root daemon would lose the correct answer that an ordinary user gets today. So useOf has four results: none, unknown, open and locked. lockHolder rejects only none, which means that a process we may not inspect is still reported from the lock list.

When /proc/PID/fd cannot be opened, I need to tell a process that is gone from one that is merely closed to us. The errno of opendir is a poor witness, since a /proc mounted to hide other users' processes can report a live process as missing. kill with signal 0 sends nothing and asks the kernel directly. ESRCH means that there is no such process and gives none, while success or a permission error gives unknown. The same caution applies further in: if the directory opens but stat on a descriptor fails with EACCES, the result is unknown unless another descriptor matches.

Rejecting the stale number is only half of the work, because the inheritor still has to be found. The present openedBy stops at the first process that has the device open, and that can be a bystander that reads the port without a lock. The kernel lists the locks of an open file in /proc/PID/fdinfo/FD, in the same layout as /proc/locks but after a "lock:" label. carriesFlock looks there for a FLOCK entry, and useOf returns locked when it finds one on a matching descriptor.

openedBy then returns a locked process as soon as it meets one, and otherwise the first process that has the device open, as it does now. Say 3900 has the port open without a lock and 4101 has the inherited lock. The new search returns 4101 whichever of the two readdir delivers first. The price is that the walk no longer ends at the first process with the device open, so a port in use without any lock costs a full pass over /proc. A port that nobody has open already costs that today, so I accept it.

I considered dropping /proc/locks and relying on fdinfo alone. That would lose the holders whose descriptors we may not read, which are exactly the ones that the lock list still reveals. I also considered testing only whether the recorded process is alive. That settles the exited parent, but it misses the reused number and the parent that lives on after closing its descriptor.

lockHolder accepts open as well as locked for the recorded process. A kernel that does not list locks in fdinfo would otherwise make every lock taker look unlocked, and the search would fall back to an arbitrary process with the device open. The cost is a rare imprecision: a process that took the lock, closed that descriptor and opened the device again is still named while its child has the lock. It does have the device open, so the answer remains useful.

Shared locks need no extra code. Several entries can then match the same inode, and the loop simply goes on to the next one when a recorded process turns out to have let go. This process stays excluded in both searches, so a lock of our own is never blamed on us, although a child that inherited it can be found.

One outcome changes visibly for callers. If the recorded process is gone and the inheritor belongs to another user whose descriptors are unreadable, findDeviceHolder now returns nothing where it returned a dead number before. The documented meaning is a process that holds the device, and DeviceFailure already allows 0 and an empty name for an unknown holder, so that is the honest answer. The port survey in probe.cpp stores this result directly, so such a port will carry no holder there.

The directory handles deserve a small change as well. openedBy closes both of them by hand, which works only because it has a single exit once /proc is open. The new functions return early from inside their loops, so a unique_ptr with a closing functor is the simplest way to keep every path from leaking a descriptor. commandName and useOf both build paths below /proc/PID, so they share processDir.

A test can pin this down with a temporary file, since findDeviceHolder does not require a character device. An intermediate process opens and locks the file, forks a child that waits, and exits; the expected holder is the child, with its command name. The test has to reap the intermediate process first, because a zombie still answers kill and may count as unknown. Further cases are a live parent that closes its descriptor, a second process with the file open but unlocked, and a plain lock whose taker still has the file open, which must give the same holder as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a device would not open. The holder is found through /proc: the kernel's list of locks
-// first, then the open files of every process.
+// first, checked against what the process it names has open, then the open files of every
+// process, where one that carries a lock goes before the others.
 #include "devices/serial/open_failure.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,11 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace dorvane {
 
 namespace {
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 bool allDigits(const char* name) {
   if (*name == '\0') return false;
@@ -27,15 +35,65 @@
   return true;
 }
 
+std::string processDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::string commandName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(processDir(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
 }
 
-// The process whose flock is on the file: /proc/locks names the locked file by its file
-// system's device (major:minor, in hex) and inode.
+// What a process has to do with a file, as its descriptors tell.
+enum class Use {
+  none,     // it does not have the file open, or there is no such process
+  unknown,  // its descriptors cannot be read
+  open,     // it has the file open
+  locked,   // it has the file open, and that open file carries a flock
+};
+
+// Whether both are the same file; for a device, the same device under any name.
+bool sameFile(const struct stat& file, const struct stat& open) {
+  return S_ISCHR(file.st_mode) ? S_ISCHR(open.st_mode) && open.st_rdev == file.st_rdev
+                               : open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+}
+
+// Whether an open file carries a flock: /proc/PID/fdinfo/FD lists its locks in the form of
+// /proc/locks, each after "lock:".
+bool carriesFlock(const std::string& infoPath) {
+  std::ifstream info(infoPath);
+  std::string entry;
+  while (std::getline(info, entry)) {
+    std::istringstream fields(entry);
+    std::string label, number, type;
+    if (!(fields >> label >> number >> type)) continue;
+    if (label == "lock:" && type == "FLOCK") return true;
+  }
+  return false;
+}
+
+Use useOf(pid_t pid, const struct stat& file) {
+  const std::string process = processDir(pid);
+  const Directory fds(opendir((process + "/fd").c_str()));
+  // Signal 0 sends nothing; it only tells whether the process exists.
+  if (!fds) return kill(pid, 0) != 0 && errno == ESRCH ? Use::none : Use::unknown;
+  Use use = Use::none;
+  while (const dirent* fd = readdir(fds.get())) {
+    if (!allDigits(fd->d_name)) continue;
+    struct stat open {};
+    if (stat((process + "/fd/" + fd->d_name).c_str(), &open) != 0) {
+      if (errno == EACCES && use == Use::none) use = Use::unknown;
+      continue;
+    }
+    if (!sameFile(file, open)) continue;
+    if (carriesFlock(process + "/fdinfo/" + fd->d_name)) return Use::locked;
+    use = Use::open;
+  }
+  return use;
+}
+
+// The process that took the flock on the file, unless it is known to have let go of the file:
+// /proc/locks names the locked file by its file system's device (major:minor, in hex) and inode.
 std::optional<pid_t> lockHolder(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   std::string entry;
@@ -49,41 +107,28 @@
     long pid = 0;
     if (!(fields >> number >> type) || type != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> inode)) continue;
-    if (inode == wanted && pid > 0 && pid != getpid()) return static_cast<pid_t>(pid);
+    if (inode != wanted || pid <= 0 || pid == getpid()) continue;
+    // The process that took the lock may be gone, or have closed the file, while another that
+    // inherited the descriptor keeps the lock.
+    if (useOf(static_cast<pid_t>(pid), file) != Use::none) return static_cast<pid_t>(pid);
   }
   return std::nullopt;
 }
 
-// A process other than this one with the device open.
+// A process other than this one with the device open: one that has it locked, else the first met.
 std::optional<pid_t> openedBy(const struct stat& file) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
+  const Directory proc(opendir("/proc"));
+  if (!proc) return std::nullopt;
   std::optional<pid_t> found;
   const pid_t self = getpid();
-  while (!found) {
-    const dirent* process = readdir(proc);
-    if (process == nullptr) break;
+  while (const dirent* process = readdir(proc.get())) {
     if (!allDigits(process->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(process->d_name));
     if (pid == self) continue;
-    const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fd = readdir(fds)) {
-      if (!allDigits(fd->d_name)) continue;
-      struct stat open {};
-      if (stat((fdDir + "/" + fd->d_name).c_str(), &open) != 0) continue;
-      const bool same = S_ISCHR(file.st_mode)
-                            ? S_ISCHR(open.st_mode) && open.st_rdev == file.st_rdev
-                            : open.st_dev == file.st_dev && open.st_ino == file.st_ino;
-      if (same) {
-        found = pid;
-        break;
-      }
-    }
-    closedir(fds);
+    const Use use = useOf(pid, file);
+    if (use == Use::locked) return pid;
+    if (use == Use::open && !found) found = pid;
   }
-  closedir(proc);
   return found;
 }
 
@@ -93,6 +138,7 @@
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return std::nullopt;
   std::optional<pid_t> pid = lockHolder(file);
+  // Also finds the process that inherited a lock from one that has let go of the file.
   if (!pid) pid = openedBy(file);
   if (!pid) return std::nullopt;
   return DeviceHolder{*pid, commandName(*pid)};
